Some socket calls report a failure wrongly or lose state when they fail. If accept gets an address buffer that is too small, the pending connection is closed. It should be refused with WSAEFAULT before a connection is taken. If an accepted socket cannot be made non-blocking, accept should fail instead of returning it. Failed accept and send calls should report their own system error. A connect that fails must still show its error in FD_CONNECT when the program has already read SO_ERROR. A failed WSAAsyncSelect should leave the previous selection unchanged. Callers rely on these results to recover.

The common thread here is what remains after a call goes wrong: which error the caller gets, and what state the socket is in. I find weaknesses in accept, send, WSAAsyncSelect and the pair of getsockopt and CompleteConnect. In each of them either the reported error can be the wrong one, or the failure costs the caller something it still needs. I treat them together, because they all come from doing a step that can fail, or one that overwrites a result, at the wrong moment.

The clearest loss is in accept. It calls accept4 first and looks at the caller's address buffer only afterwards, through FromSystem. When the buffer is too small, FromSystem sets WSAEFAULT and the new descriptor is closed. The peer sees its connection open and then drop, and the caller cannot retry, because that connection is no longer in the queue. A mistake that the caller could correct becomes a lost client.

Take a listener with one pending connection and an accept call whose *addressLength is 8. A WinSock sockaddr_in is 16 bytes. Today accept4 takes the connection, FromSystem refuses the length, the descriptor is closed, and the caller gets INVALID_SOCKET with WSAEFAULT. With the buffer checked first, the caller gets the same return value and the same code, but the connection is still pending. A second call with a length of 16 then receives it. A null address stays valid, since it means that the caller does not want the peer's address.

The early refusal still has to re-arm the listener. accept sets readArmed and calls Update whether or not accept4 succeeds, so that another FD_ACCEPT can follow. If the refusal skipped that step, a program that simply waits for its next notice might never hear about the connection it left behind. So I re-arm on that path too. The cost is that a caller which passes the same bad buffer on every notice gets notice after notice, but each one is still driven by its own accept call.

Checking first also changes which error wins when two apply. A non-blocking listener with nothing pending and a short buffer reports WSAEWOULDBLOCK today, and will report WSAEFAULT. A blocking listener no longer waits for a peer only to refuse it. I think that is right, because the argument is wrong whatever the queue holds. A caller that passes a proper buffer, or none, sees no difference from this check.

The size test already exists inside FromSystem, and accept needs exactly the same one. I prefer a small predicate that both use to a second copy of the comparison, because the two must agree: if accept let through a length that FromSystem refuses, the address would silently stay unwritten. With the shared test, FromSystem cannot refuse a buffer that accept has let through, so accept no longer needs a close on that path. FromSystem keeps its own check for any other caller.

The second problem in accept is the result of SetNonBlocking, which is ignored. The new entry copies nonBlocking from the listener, and only then is the descriptor switched. If the switch fails, the entry says non-blocking while the descriptor still blocks. A later recv on it could then wait inside the system call, and this layer makes its calls on the GUI thread. I want the switch to happen before the descriptor gets a handle, so that a failure never leaves a half-configured socket in the table.

When that switch fails, accept has already taken the connection and there is no way to put it back in the queue. Closing the descriptor and reporting the error is the honest outcome. The order matters: FailFromErrno has to run before close, because close can set errno itself. I also write the peer's address only after this step, so a failed accept leaves the caller's buffer and length untouched. Such a failure of fcntl on a fresh descriptor is probably very rare, but handling it takes only a few lines.

Then there is errno itself. accept calls Update between accept4 and FailFromErrno, and send does the same after a send that would block. Update works with the Qt notifiers, and nothing guarantees that errno survives that. If it changed, a send that fails with EAGAIN could reach the caller as some other code. A caller normally treats WSAEWOULDBLOCK as a request to wait for FD_WRITE and probably treats most other codes as a broken connection, so the difference matters. Copying errno straight after the system call and mapping the copy removes the dependency.

The connect outcome is subtler. CompleteConnect learns the result by reading SO_ERROR, and reading SO_ERROR also clears it on the descriptor. Our getsockopt offers the same option to the program. Suppose a connect is refused and the program reads SO_ERROR before the write notifier runs. It gets WSAECONNREFUSED, CompleteConnect then reads 0, moves the entry to Connected and posts FD_CONNECT with error 0, followed by FD_WRITE. The program is told that a refused connection is open.

I solve this by letting getsockopt remember a nonzero value in the entry while the phase is Connecting. CompleteConnect uses the remembered value only when the descriptor reports 0, and then clears it so that a later connect on the same socket starts clean. In the refused example the program still reads WSAECONNREFUSED from getsockopt, and FD_CONNECT then carries WSAECONNREFUSED as well, with the phase going to Failed. The stored value is the raw errno, because CompleteConnect does its own mapping through FromErrno.

I considered having getsockopt complete the connect itself as soon as it sees an error. That would post the notice from inside a query and make getsockopt change the phase, which is more than a read should do. Remembering the value keeps a single place that decides the outcome. A second read of SO_ERROR still returns 0, because only a nonzero value is stored and nothing is replayed to the caller. Outside the Connecting phase, getsockopt behaves as it does now.

WSAAsyncSelect has the same ordering fault. It stores the window, message and events first and then calls SetNonBlocking. If that fails, the caller gets an error although the new selection is already recorded, and the next call that runs Update may start notices for it. One caller in the program tests the result of WSAAsyncSelect, so the result has to mean something. Making the descriptor non-blocking first, and touching the selection only after that succeeds, leaves the old window and mask in place. A zero window or mask still clears the selection, without touching the mode.

A test can pin down the accept case with a loopback listener: connect a client, call accept with a length of 8, expect WSAEFAULT, then call it again with 16 and expect a valid socket. The connect case needs a refused loopback connect on an unselected non-blocking socket. The test polls getsockopt until it returns WSAECONNREFUSED, then selects FD_CONNECT and expects that code in the notice. If the system refuses the connect at once inside connect, that test has to allow for it. The fcntl failures and the errno overwrite are hard to provoke from outside, so I would leave those to review.

@@ -42,6 +42,7 @@
     bool readArmed = true;   // a further FD_READ / FD_ACCEPT may be posted
     bool writeWanted = false; // post FD_WRITE when the socket can take data
     bool closeNotified = false;
+    int connectError = 0; // errno of a connect, read by the caller through SO_ERROR before its notice
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 };
@@ -182,6 +183,12 @@
     socklen_t length = sizeof error;
     if (::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    // Reading SO_ERROR clears it, so a caller that asked for it first has taken the outcome off the
+    // descriptor; getsockopt kept it in the entry. It is used once, and a later connect starts
+    // clean.
+    if (error == 0)
+        error = e.connectError;
+    e.connectError = 0;
     if (error != 0) {
         e.phase = Phase::Failed;
         PostEvent(s, e, FD_CONNECT, FromErrno(error));
@@ -249,11 +256,18 @@
     return true;
 }
 
+// Whether the caller's buffer can take an address. Shared with accept, which must know before it
+// takes a connection.
+bool HoldsAddress(const sockaddr* name, const int* length)
+{
+    return name != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(sockaddr_in));
+}
+
 int FromSystem(const ::sockaddr_in& in, sockaddr* name, int* length)
 {
     // The caller's length must hold a whole sockaddr_in; exactly that size is written and reported
     // back in *length.
-    if (name == nullptr || length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in)))
+    if (!HoldsAddress(name, length))
         return Fail(WSAEFAULT);
     sockaddr_in out{};
     out.sin_family = kAfInet;
@@ -409,21 +423,36 @@
     Entry* e = Find(s);
     if (!e)
         return Fail(WSAENOTSOCK), INVALID_SOCKET;
+    // A buffer that cannot take the peer's address is refused before a connection is taken, so a
+    // pending one stays in the queue for a corrected call. The listener is re-armed here too, so
+    // that connection posts another FD_ACCEPT.
+    if (address != nullptr && !HoldsAddress(address, addressLength)) {
+        e->readArmed = true;
+        Update(s, *e);
+        return Fail(WSAEFAULT), INVALID_SOCKET;
+    }
     ::sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(e->fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // Saved before Update, which calls into Qt and could change errno.
+    const int savedErrno = errno;
     // The listener is re-armed whether or not accept succeeded, so the next pending connection
     // posts another FD_ACCEPT.
     e->readArmed = true;
     Update(s, *e);
     if (fd < 0)
-        return FailFromErrno(), INVALID_SOCKET;
-    // FromSystem has already set the error; the new descriptor is closed so it is not left open
-    // with no handle.
-    if (address != nullptr && FromSystem(peer, address, addressLength) != 0) {
+        return Fail(FromErrno(savedErrno)), INVALID_SOCKET;
+    // O_NONBLOCK is set on the new descriptor to match the listener, before it gets a handle: a
+    // socket recorded as non-blocking must never block. The error is taken before close, which
+    // could change errno.
+    if (e->nonBlocking && !SetNonBlocking(fd, true)) {
+        FailFromErrno();
         ::close(fd);
         return INVALID_SOCKET;
     }
+    // The buffer was checked above, so this always succeeds.
+    if (address != nullptr)
+        FromSystem(peer, address, addressLength);
     // The accepted socket inherits the listener's selection, as in WinSock.
     const SOCKET accepted = Adopt(fd, Phase::Connected);
     Entry& a = *Find(accepted);
@@ -433,9 +462,6 @@
     a.events = e->events;
     // Set so the new socket's first writability posts FD_WRITE.
     a.writeWanted = true;
-    // O_NONBLOCK is set on the new descriptor to match the flag copied from the listener.
-    if (a.nonBlocking)
-        SetNonBlocking(fd, true);
     Update(accepted, a);
     return accepted;
 }
@@ -452,13 +478,15 @@
     const ssize_t sent = ::send(e->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | ((flags & 1) ? MSG_OOB : 0));
     if (sent >= 0)
         return static_cast<int>(sent);
+    // Saved before Update, which calls into Qt and could change errno.
+    const int savedErrno = errno;
     // Only a send that would block arms the write notifier, and the FD_WRITE that follows tells
     // the caller to try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK) {
         e->writeWanted = true;
         Update(s, *e);
     }
-    return FailFromErrno();
+    return Fail(FromErrno(savedErrno));
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags)
@@ -599,8 +627,13 @@
         return FailFromErrno();
     // SO_ERROR holds an errno value and is translated, so the caller sees a WinSock code such as
     // WSAECONNREFUSED.
-    if (option.name == SO_ERROR && number != 0)
+    if (option.name == SO_ERROR && number != 0) {
+        // The read has cleared the error on the descriptor. While a connect is completing, the
+        // value is kept for CompleteConnect, so FD_CONNECT still carries the failure.
+        if (e->phase == Phase::Connecting)
+            e->connectError = number;
         number = FromErrno(number);
+    }
     std::memcpy(value, &number, sizeof number);
     *length = sizeof number;
     return 0;
@@ -671,16 +704,20 @@
     Entry* e = Find(s);
     if (!e)
         return Fail(WSAENOTSOCK);
-    // A zero event mask drops the window as well, so Selected() turns false and Update switches
-    // both notifiers off; the socket stays non-blocking.
-    e->window = events != 0 ? window : 0;
-    e->message = message;
-    e->events = e->window != 0 ? events : 0;
-    if (Selected(*e)) {
-        // A selection forces non-blocking mode.
+    const bool selecting = window != 0 && events != 0;
+    // A selection forces non-blocking mode. That step can fail, so it comes before any change to
+    // the entry: a failed call leaves the earlier selection as it was.
+    if (selecting) {
         if (!SetNonBlocking(e->fd, true))
             return FailFromErrno();
         e->nonBlocking = true;
+    }
+    // A zero window or event mask clears both, so Selected() turns false and Update switches both
+    // notifiers off; the socket stays non-blocking.
+    e->window = selecting ? window : 0;
+    e->message = message;
+    e->events = selecting ? events : 0;
+    if (selecting) {
         // Conditions that already hold are reported at once, as in WinSock.
         e->readArmed = true;
         if (e->phase == Phase::Connected)
